The three button tests each open with the same lines that build a canvas, place a plain image on it and attach a button. The placement helper also takes a trailing bool whose only purpose is to leave the event recorder out for those tests, and a bare `false` at the call site does not say that. Build the shared button scene in one place, and make the choice between a recording target and a plain image readable at the call. This way each button test starts with what it is about. Scenes and checks must stay as they are.

`TintFollowsTheStateAndClickRaisesTheEvent`, `TintFadesOverTheFadeDuration` and `CopiesTintTheirOwnGraphic` all begin the same way. Each calls `Canvas(0)`, then `Target` with the name "button", the rectangle `{0, 0, 100, 100}` and a final `false`, and then adds a `Gui::Button` to the image's node. `ButtonTest` is an empty subclass of `EventSystemTest`, so there is already a fixture for this scene, but it holds none of it. Someone who wants to change the button's size or the canvas order has to do it three times and keep the copies in step.

The final `false` is the second awkward point. `Target` takes `bool record = true`, and the flag decides whether a `Recorder` is attached to the new node. At the call site nothing explains what `false` turns off, and the comment above `Target` has to mention the button tests to justify the parameter. A helper whose comment names its one special group of callers is really two helpers: one makes an image, and the other makes an image that records.

I split it along that line. `MakeImage` creates the rect node and returns its `Gui::Image`, while `Target` calls `MakeImage` and always attaches the `Recorder`. Calls to `Target` with three arguments keep their meaning, because the default was `true`. The order of components on the node also stays the same: the image comes first, then the recorder. The button scene can then ask for a plain image by name, without passing a flag.

For the scene itself I use `SetUp` in `ButtonTest`, with `canvas`, `image` and `button` as protected members. The alternative is a helper that returns the button and that each test calls. However, the first test needs both the image and the button, and the copy test needs both the canvas and the image, so a single return value would send the tests looking for the rest. All three tests want exactly the same scene, which is what a fixture is for. Member names that match the former locals also mean that the test bodies read on unchanged.

The order inside `SetUp` matters. `EventSystemTest::SetUp()` has to run first, because it prepares the runtime and the event system before any node is made. After that come the canvas, the image and the button, in the same order as in the tests now. The button must still be added after the image: the first test expects the button to tint the image on its own node without being told, and the button probably looks for that graphic when it is attached. No frame runs in the new `SetUp`, so a test that counts frames for a fade starts counting from the same point as before.

As a concrete case, take the call with "button", `{0, 0, 100, 100}` and `false`. Today `Target` makes a rect at position (0, 0) with size (100, 100), adds an image, skips the recorder and returns the image. With the split, `MakeImage` gets the same name and rectangle, passes the same position and size to `MakeRect`, and returns an image on a node without a recorder. For a recording call such as "a" with that same rectangle, both versions give a node with an image followed by a `Recorder` that writes to `log`.

The copy test is the one where the members could be confused. It instantiates `image->GetNode()` under `canvas->GetNode()`, and both now come from the fixture, so the copy is still a sibling of the source on the same canvas. The test used to ignore the pointer returned when it added the button. It can go on ignoring it, since `button` is a member and not an unused local. `copy` stays local, because no other button test needs a second button.

No new test is needed, because this only changes how the scenes are built. The existing expectations are the check: the recorder logs pin down that `Target` still records, and the button tests pin down the tint, the click count and the graphic that a copied button points at. I leave those expectations alone, so a mistake in the shared setup should show up as a failure in them.

@@ -75,12 +75,16 @@
         canvas->GetNode()->AddComponent<Gui::GraphicRaycaster>();
         return canvas;
     }
-    // The rectangle is measured from the parent's bottom-left corner. Passing false for record
-    // leaves the Recorder out, as the button tests do.
-    Gui::Image* Target(Engine::Node* parent, const char* name, Engine::Rect at, bool record = true) {
+    // A plain image on a node of its own. The rectangle is measured from the parent's bottom-left
+    // corner.
+    Gui::Image* MakeImage(Engine::Node* parent, const char* name, Engine::Rect at) {
         auto* rt = MakeRect(parent, {0, 0}, {0, 0}, {0, 0}, at.Position(), at.Size(), name);
-        auto* image = rt->GetNode()->AddComponent<Gui::Image>();
-        if (record) rt->GetNode()->AddComponent<Recorder>(&log);
+        return rt->GetNode()->AddComponent<Gui::Image>();
+    }
+    // An image as above with a Recorder beside it, so the events it receives reach the log.
+    Gui::Image* Target(Engine::Node* parent, const char* name, Engine::Rect at) {
+        auto* image = MakeImage(parent, name, at);
+        image->GetNode()->AddComponent<Recorder>(&log);
         return image;
     }
     // Hits come sorted with the top-most first, so the front one is the answer; an empty list
@@ -201,12 +205,24 @@
                                                 "t:click", "t:end", "t:exit"}));
 }
 
-class ButtonTest : public EventSystemTest {};
+// Starts every test with one button on a canvas. Its node carries no Recorder, since these tests
+// look at the button's own state and not at the log.
+class ButtonTest : public EventSystemTest {
+  protected:
+    void SetUp() override {
+        EventSystemTest::SetUp();
+        canvas = Canvas(0);
+        image = MakeImage(canvas->GetNode(), "button", {0, 0, 100, 100});
+        // Added after the image, which the button is expected to find on its node.
+        button = image->GetNode()->AddComponent<Gui::Button>();
+    }
+
+    Gui::Canvas* canvas = nullptr;
+    Gui::Image* image = nullptr;
+    Gui::Button* button = nullptr;
+};
 
 TEST_F(ButtonTest, TintFollowsTheStateAndClickRaisesTheEvent) {
-    auto* canvas = Canvas(0);
-    auto* image = Target(canvas->GetNode(), "button", {0, 0, 100, 100}, false);
-    auto* button = image->GetNode()->AddComponent<Gui::Button>();
     Gui::ColorBlock colors;
     colors.highlightedColor = Color(1, 0, 0, 1);
     colors.pressedColor = Color(0, 1, 0, 1);
@@ -250,9 +266,6 @@
 }
 
 TEST_F(ButtonTest, TintFadesOverTheFadeDuration) {
-    auto* canvas = Canvas(0);
-    auto* image = Target(canvas->GetNode(), "button", {0, 0, 100, 100}, false);
-    auto* button = image->GetNode()->AddComponent<Gui::Button>();
     Gui::ColorBlock colors;
     colors.highlightedColor = Color(0, 0, 0, 1);
     colors.fadeDuration = 0.1f;  // five frames of 0.02 s
@@ -270,9 +283,6 @@
 }
 
 TEST_F(ButtonTest, CopiesTintTheirOwnGraphic) {
-    auto* canvas = Canvas(0);
-    auto* image = Target(canvas->GetNode(), "button", {0, 0, 100, 100}, false);
-    image->GetNode()->AddComponent<Gui::Button>();
     auto* copy = Engine::Node::Instantiate(*image->GetNode(), canvas->GetNode());
     // A pointer copied from the source would still name the first button's image, and hovering the
     // copy would tint the wrong one.
